The byte tests that pick transcript lines for decoding let a line through as soon as it holds any `\u` escape. Terminal colour codes (`\u001b`), typographic dashes and escaped non-Latin text are ordinary in transcripts, so lines without usage or token counts still get a full JSON parse for nothing.

A line whose complete `\u` escapes all stand for characters that cannot help to spell the word being looked for should be turned away, unless the word itself is there. A line that can count must still pass, including one whose key is spelled with escapes.

The two public tests, `mayBeClaudeUsage` and `mayBeCodexTokenCount`, both go through `containsWordOrEscape`, which answers true if the line holds the word or the two bytes `\u`. The second half exists because JSON allows a key to be written with escapes, so a line can carry a `usage` key without containing those bytes literally. That reasoning is sound, but the check stops at the `u` and never asks which character the escape stands for.

That makes the test much weaker than it needs to be. A JSON writer has to escape control characters, and the escape byte that starts every terminal colour sequence is normally written as `\u001b`. Captured command output is therefore full of such escapes, and some writers also escape every non-ASCII character. Each of these lines passes a filter whose purpose is to spare the decoder, and is then parsed only to yield nothing. I expect the scanner to use these tests as a gate before it calls `claude` and `codex`, so the saving should land there.

What matters is which escapes can take part in spelling the word. Every character in `usage` and in `token_count` is ASCII, and none of them has a short escape, since the short ones stand for the quote, the slashes and a few control characters. A hidden spelling must therefore contain a `\u` escape whose four hex digits give the code of one of those characters. Any other complete escape says nothing about the word, so it can be skipped and the search can go on.

The quote in the search word `usage"` needs separate treatment. It is the delimiter that closes the key, and a delimiter is always a raw byte, because an escaped quote is part of the string's content. If I simply looked up the decoded character in the search word, `\u0022` would pass, and some writers do escape quotes that way. So I keep two strings together in a small `Needle` struct: `bytes`, which is what must stand in the line, and `spellable`, which holds the characters an escape may replace. For the usage key these are `usage"` and `usage`; for the token count both are `token_count`.

The decision itself goes into `escapeMaySpell`. It reads the four digits after `\u` in either letter case, builds the code and checks that it is below 0x80 before searching `spellable`. That bound is essential: `\u0475` has 0x75 as its low byte, which is the code of `u`, but it is a different character. Converting the code to `char` without the bound would let it through by accident.

Escapes that are cut short by the end of the line, or whose digits are not hexadecimal, need a deliberate choice. They are invalid JSON, so turning them away would probably be harmless. I let them pass, as they do today, because the filter should dismiss only what it can read with certainty, and judging malformed text belongs to the parser. This also keeps the difference in behaviour narrow: the only escapes that stop counting are complete ones for some other character.

The same caution covers an escaped backslash followed by `u`, as in text that itself contains JSON. The search sees a backslash and a `u` there and does not look at the byte before them. Telling the two cases apart means counting the run of backslashes backwards, which is more work and more risk for a rarer gain. Treating such a pair as an escape can only make the test more permissive, so no line that counts is lost.

Two small inputs show the difference. For `{"text":"\u001b[31mred"}` the present code finds the backslash followed by `u` and returns true. With the new check the digits give 0x1b, which is in neither `spellable` string, and since the word is absent the answer is false. For `{"us\u0061ge":{}}` the digits give 0x61, which is `a`, so the usage test still returns true even though `usage"` never appears in the bytes.

There are several search paths, and all of them have to agree. At present the AVX2 loop accepts a candidate that starts with a backslash without further checks, the SSE2 loop returns as soon as its escape mask is nonzero, and the scalar loops use the lambdas `escapeAt` and `wordAt`. If only one of them learned the new rule, the answer would depend on the processor and on where in the line the escape falls. I put the final decision into one function, `mayHoldAt`, and have every path call it.

The vector part then keeps only the job it is good at, which is finding candidates. In the SSE2 loop I combine the escape and word masks with an OR, as the AVX2 loop already does, and walk the set bits. It can no longer return on the escape mask alone, because the first escape in a block may be `\u001b` and the next one `\u0075`. A dismissed candidate clears one bit and the loop continues with the rest of the block, then with the blocks before it.

I considered doing the digit check with vector compares as well. It would need several more loads per block and separate handling for malformed digits, in order to speed up a step that reads at most four digits per escape. Blocks without a candidate do no additional work, and a line dense with escapes pays a few byte reads for each one, which should still be much cheaper than building a DOM for the line. The scalar check is the better trade.

The bounds deserve attention, because an escape is six bytes long while the search used to look at two. A candidate near the end of the line, or near the end of a block, may have digits outside the block or no digits at all. `mayHoldAt` therefore receives the whole line and a position, and `escapeMaySpell` compares the remaining length with six before it reads a digit. The word comparison uses `starts_with` on the remaining text, so it is false for positions too close to the end. That lets the first scalar loop share the same function.

The block loops also rest on two properties of the word: it is longer than one byte, so the load one position further stays inside the line, and it does not begin with a backslash, so the first byte tells a word from an escape. Both hold for the two words, and I state them as `static_assert`s next to the constants. Because `escapeMaySpell` can be `constexpr`, I pin its cases in the same way: letters in either digit case, the control character, the quote, a non-ASCII code with a misleading low byte, and the short and malformed forms.

A runtime test should cover what the assertions cannot, namely the search paths. It should place `\u001b` and `\u0061` at every offset of lines longer than two 32-byte blocks, alone and together in both orders, and expect true from the usage test whenever `\u0061` or the literal word is present. It should also check that `\u005f` passes the token count test but not the usage test. Decoding itself does not change, so a line that passes yields the same values as it does now.

@@ -5,7 +5,7 @@
 #include "history/TranscriptTime.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -69,13 +69,77 @@
         coerce(*counts, "total_tokens")};
 }
 
+// A word that a line must hold to count.
+struct Needle
+{
+    std::string_view bytes;     // as they stand in the raw JSON text
+    std::string_view spellable; // the characters among them that a "\u" escape can stand for instead
+};
+
+// The quote closes the key: a delimiter is never written as an escape.
+constexpr Needle usageNeedle{"usage\"", "usage"};
+constexpr Needle tokenCountNeedle{"token_count", "token_count"};
+
+// The block searches read one byte past each position, and tell a word from an escape by its first byte.
+static_assert(usageNeedle.bytes.size() > 1 && usageNeedle.bytes.front() != '\\');
+static_assert(tokenCountNeedle.bytes.size() > 1 && tokenCountNeedle.bytes.front() != '\\');
+
+// The value of a hexadecimal digit, -1 for any other byte.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the "\u" at line[at] may stand for one of the `spellable` characters, which are all ASCII. Only a
+// complete escape of another character is ruled out: one that is cut short or malformed still counts, because
+// judging such a line is the parser's job.
+constexpr bool escapeMaySpell(std::string_view line, std::size_t at, std::string_view spellable)
+{
+    constexpr std::size_t escapeLength = 6; // backslash, 'u', four digits
+    if (line.size() - at < escapeLength)
+        return true;
+    int code = 0;
+    for (std::size_t i = at + 2; i < at + escapeLength; ++i) {
+        const int digit = hexDigit(line[i]);
+        if (digit < 0)
+            return true;
+        code = code * 16 + digit;
+    }
+    return code < 0x80 && spellable.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+static_assert(escapeMaySpell("\\u0075", 0, usageNeedle.spellable));
+static_assert(escapeMaySpell("\\u006F", 0, tokenCountNeedle.spellable));
+static_assert(escapeMaySpell("\\u006f", 0, tokenCountNeedle.spellable));
+static_assert(!escapeMaySpell("\\u001b", 0, usageNeedle.spellable));
+static_assert(!escapeMaySpell("\\u0022", 0, usageNeedle.spellable));
+static_assert(!escapeMaySpell("\\u0475", 0, usageNeedle.spellable)); // 0x75 is only its low byte
+static_assert(escapeMaySpell("\\u00", 0, usageNeedle.spellable));
+static_assert(escapeMaySpell("\\u00x5", 0, usageNeedle.spellable));
+
+// Whether the needle's bytes start at line[at], or a "\u" escape that may spell one of its characters. Every
+// search below leaves the decision on a candidate to this.
+bool mayHoldAt(std::string_view line, std::size_t at, const Needle& needle)
+{
+    if (line[at] == '\\')
+        return at + 1 < line.size() && line[at + 1] == 'u' && escapeMaySpell(line, at, needle.spellable);
+    return line[at] == needle.bytes.front() && line.substr(at).starts_with(needle.bytes);
+}
+
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) bool wordOrEscapeInBlocks(const char* p, std::size_t& top,
-                                                          std::string_view word)
-{
-    const std::size_t last = word.size() - 1;
-    const __m256i first = _mm256_set1_epi8(word.front());
-    const __m256i final = _mm256_set1_epi8(word.back());
+__attribute__((target("avx2"))) bool wordOrEscapeInBlocks(std::string_view line, std::size_t& top,
+                                                          const Needle& needle)
+{
+    const char* p = line.data();
+    const std::size_t last = needle.bytes.size() - 1;
+    const __m256i first = _mm256_set1_epi8(needle.bytes.front());
+    const __m256i final = _mm256_set1_epi8(needle.bytes.back());
     const __m256i backslash = _mm256_set1_epi8('\\');
     const __m256i u = _mm256_set1_epi8('u');
     for (; top >= 32; top -= 32) {
@@ -93,8 +157,7 @@
         const __m256i words = _mm256_and_si256(_mm256_cmpeq_epi8(head, first), finals);
         auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(escapes, words)));
         for (; mask; mask &= mask - 1) {
-            const char* at = p + i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (at[0] == '\\' || std::memcmp(at, word.data(), word.size()) == 0)
+            if (mayHoldAt(line, i + static_cast<std::size_t>(__builtin_ctz(mask)), needle))
                 return true;
         }
     }
@@ -102,33 +165,31 @@
 }
 #endif
 
-// Whether `line` holds `word` or the escape start "\u" (with which a key can spell any word). Searched from
+// Whether `line` holds the needle's bytes or a "\u" escape that may stand for one of its characters. Escapes
+// of other characters, such as the control bytes of terminal output, do not count: each one found is read,
+// and a line whose escapes all spell something else is not worth the parse. The line is searched from
 // the end, because the usage object and the token counts close the lines that carry them, and sixteen
 // positions at a time: a position is a candidate when the first and the last byte of the word both match
 // there, as in Wojciech Mula's SIMD substring search; glibc's memmem is several times slower on the long runs
 // of text that transcripts are made of.
-bool containsWordOrEscape(std::string_view line, std::string_view word)
-{
-    const char* p = line.data();
+bool containsWordOrEscape(std::string_view line, const Needle& needle)
+{
     const std::size_t n = line.size();
-    const std::size_t last = word.size() - 1;
-    const auto escapeAt = [&](std::size_t i) { return p[i] == '\\' && i + 1 < n && p[i + 1] == 'u'; };
-    const auto wordAt = [&](std::size_t i) {
-        return i + last < n && p[i] == word.front() && std::memcmp(p + i, word.data(), word.size()) == 0;
-    };
-    // Positions from `top` up are decided; those past n - word.size() can only start an escape.
+    const std::size_t last = needle.bytes.size() - 1;
+    // Positions from `top` up are decided; those past n - needle.bytes.size() can only start an escape.
     std::size_t top = n;
     for (; top > 0 && top + last > n; --top) {
-        if (escapeAt(top - 1))
+        if (mayHoldAt(line, top - 1, needle))
             return true;
     }
 #if defined(__x86_64__)
-    if (Simd::hasAvx2() && wordOrEscapeInBlocks(p, top, word))
+    if (Simd::hasAvx2() && wordOrEscapeInBlocks(line, top, needle))
         return true;
 #endif
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(word.front());
-    const __m128i final = _mm_set1_epi8(word.back());
+    const char* p = line.data();
+    const __m128i first = _mm_set1_epi8(needle.bytes.front());
+    const __m128i final = _mm_set1_epi8(needle.bytes.back());
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i u = _mm_set1_epi8('u');
     for (; top >= 16; top -= 16) {
@@ -136,19 +197,17 @@
         const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + last));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-        if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, backslash), _mm_cmpeq_epi8(next, u))))
-            return true;
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, final))));
+        const __m128i escapes = _mm_and_si128(_mm_cmpeq_epi8(head, backslash), _mm_cmpeq_epi8(next, u));
+        const __m128i words = _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, final));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(escapes, words)));
         for (; mask; mask &= mask - 1) {
-            if (std::memcmp(p + i + static_cast<std::size_t>(__builtin_ctz(mask)), word.data(),
-                            word.size()) == 0)
+            if (mayHoldAt(line, i + static_cast<std::size_t>(__builtin_ctz(mask)), needle))
                 return true;
         }
     }
 #endif
     for (; top > 0; --top) {
-        if (escapeAt(top - 1) || wordAt(top - 1))
+        if (mayHoldAt(line, top - 1, needle))
             return true;
     }
     return false;
@@ -160,12 +219,12 @@
 
 bool mayBeClaudeUsage(std::string_view line)
 {
-    return containsWordOrEscape(line, "usage\"");
+    return containsWordOrEscape(line, usageNeedle);
 }
 
 bool mayBeCodexTokenCount(std::string_view line)
 {
-    return containsWordOrEscape(line, "token_count");
+    return containsWordOrEscape(line, tokenCountNeedle);
 }
 
 } // namespace TranscriptLine
